"Reload" empties the listing when it grows past 260 lines, but the HEX image tests check this with a single long file of 16-byte records. Please cover a listing that just reaches the limit, one slightly past it, records that take two lines each, and a file long enough to empty the listing twice. Short files must list the same with trimming on, even after a very long listing. A failed reload must also keep an over-long listing and append its message. This matters because users read both the program listing and the failure text there.

The trim flag of readHexFile is what "Reload" uses to keep the listing from growing without bound. The contract is that it empties the listing whenever it grows past 260 lines, and that any failure appends FailureLines and changes nothing else. Those are two separate promises, and the tests cover the first one thinly and the second one only for untrimmed reads.

The present long case is reloadTrimsTheListing. It builds one file of 299 records with 16 bytes each, plus the end record, which makes 301 listing lines with the leading empty line. Each of its data records takes one line, and the file is long enough to pass the limit once but not twice. A trim that worked only the first time, or that counted records instead of lines, could satisfy this one input.

The failure tests have a different gap. In refusals, in the loop over names that do not open, and in the special file test, the failing read runs with trimming off. If a failure path ever emptied an over-long listing before appending its message, those checks would not notice. The user would lose the listing of the program that is still in the image, which is the very thing a refused file must leave alone.

I want the limit covered by a data-driven test, since the interesting inputs differ only in the number of data records and the bytes in each. The records are simple to generate: they lie end to end from address 0, and each is filled with the low byte of its number. The loop in reloadTrimsTheListing already does this for one size, so I move it into a helper, filledRecords, and let that test call it with 299 and 16. The file it reads stays the same, so its checks keep their meaning.

The first row sits exactly on the limit. With 258 one-byte records, the listing has the leading empty line, 258 data lines and the end record, which is 260 lines. That is not past 260, so the trimmed listing must equal the untrimmed one, including the empty first line. This row catches a comparison that fires one line too early.

The second row goes just over. With 261 one-byte records the untrimmed listing has 263 lines. The empty line and the first 260 records make 261 lines, so the listing is emptied there, and two lines remain: "0104  04" for record number 260, and the end record. I deliberately leave out a listing of exactly 261 lines, because the contract does not say whether the emptying happens once the limit is passed or only when the next record comes. The rows I choose give the same result either way.

The third row uses 150 records of 32 bytes, which list as two lines each. The untrimmed listing is 1 + 300 + 1 = 302 lines. After 130 records it has 261 lines, so the trimmed one starts at record number 130, at address 32 * 130 = 0x1040, with sixteen bytes of 82. Twenty data records and the end record remain, which is 41 lines. If the limit counted records, 151 of them would never reach it and all 302 lines would stay.

The fourth row makes the listing empty twice. With 600 one-byte records the untrimmed listing has 602 lines. The first emptying takes the empty line and 260 records. After that there is no leading empty line, so it takes 261 more records to pass 260 again. What remains starts at record number 521, "0209  09", and has 79 data lines and the end record, 80 lines in all.

Besides the size and the first line, I compare the trimmed listing with the tail of the untrimmed one. That pins the content of every remaining line without writing it out, and it still fails if a line is lost in the middle. In the same test I also require that FlashImage and ImageTop come out as they do without trimming, since the flag concerns the listing alone. All four files stay well below the 8192 bytes of flash; the largest writes 4800 bytes, so none of them is refused for its addresses.

For short files, listingOfRecords is the natural place, because it already has the expected lines for every record shape. After the existing comparison I put an over-long listing into the image and read the same file again with trimming on. The result must be the same expected listing. This shows both that a successful read starts from a fresh listing rather than from the old one, and that the leading empty line survives when the limit is not reached.

For failures I use a listing of ListingTrimLines + 1 lines, which is already past the limit before the read begins. Assigning it directly is simple, because listing is a public member and the loop over unopenable names already assigns it. Reading a long file first would give the same state, but it would bring another image and another ImageTop into tests that compare against values from a small file.

In refusals the second read runs with trimming on and must again return Refused, leave FlashImage and ImageTop alone, and append exactly FailureLines to the over-long listing. Since the refusal rows are shared, each reason is checked in both modes. The read helper writes a new temporary file each time, so the expected lines have to be built from image.hexFile after that second read.

The other two failure tests follow the same pattern. In the loop I compare the trimming read's result with the plain one instead of naming a value, because that loop asks only that the result is not Read. There I also check that something was appended, so a silent failure does not pass. In the special file test the expected failure lines are now needed twice, so I hold them in a local variable and compare both listings against it.

Nothing in the reader has to change for this. The expected values follow from the documented limit, the leading empty line and the existing record layouts. I keep the number 260 out of the failure checks by using ListingTrimLines, but I write the line counts out in the data rows, because there the exact count is the point of the test.

@@ -27,6 +27,23 @@
     HexFileOnDisk file(content);
     image.hexFile = file.path();
     return image.readHexFile(eraseLength, trim);
+}
+
+// `count` data records of `length` bytes each, laid end to end from address 0, record r filled with
+// r & 0xFF, then the end record.
+QByteArray filledRecords(int count, int length)
+{
+    std::vector<std::string> records;
+    for (int r = 0; r < count; ++r)
+        records.push_back(hexRecord(length * r, 0, std::vector<int>(static_cast<std::size_t>(length), r & 0xFF)));
+    records.push_back(EndRecord);
+    return crlf(records);
+}
+
+// A listing already one line past the limit, so that any trimming of it would show.
+QStringList overlongListing()
+{
+    return QStringList(ListingTrimLines + 1, QStringLiteral("0000  00"));
 }
 
 } // namespace
@@ -47,6 +64,8 @@
     void nonDataRecordsWriteNothing();
     void laterRecordWinsAndEndStopsTheRead();
     void reloadTrimsTheListing();
+    void trimmingKeepsTheTail_data();
+    void trimmingKeepsTheTail();
     void eraseLengthKeepsTheBytesAbove();
     void fileThatDoesNotOpenChangesNothing();
     void specialFileIsRefusedUnopened_data();
@@ -123,6 +142,12 @@
     // it entirely.
     QCOMPARE(image.listing, QStringList(ListingStartLines, QString()));
     QCOMPARE(read(image, file), HexImage::ReadResult::Read);
+    QCOMPARE(image.listing, listing);
+
+    // These files stay far below the limit, so trimming takes nothing from them, not even the
+    // leading empty line; the over-long listing from before does not count towards the limit.
+    image.listing = overlongListing();
+    QCOMPARE(read(image, file, 10001, true), HexImage::ReadResult::Read);
     QCOMPARE(image.listing, listing);
 }
 
@@ -224,6 +249,15 @@
     // refused file writes nothing at all.
     QVERIFY(image.FlashImage == before);
     QCOMPARE(int {image.ImageTop}, 0x22);
+
+    // Trimming belongs to a successful read: a refusal only appends, even to a listing that is
+    // already past the limit.
+    const QStringList overlong = overlongListing();
+    image.listing = overlong;
+    QCOMPARE(read(image, file, 10001, true), HexImage::ReadResult::Refused);
+    QCOMPARE(image.listing, overlong + FailureLines(image.hexFile, reason));
+    QVERIFY(image.FlashImage == before);
+    QCOMPARE(int {image.ImageTop}, 0x22);
 }
 
 void TestHexImage::nonDataRecordsWriteNothing()
@@ -259,13 +293,9 @@
 
 void TestHexImage::reloadTrimsTheListing()
 {
-    std::vector<std::string> records;
     // 299 records of 16 bytes, record r at address 16 * r filled with r & 0xFF, then the end
     // record: with the leading empty line that makes 301 listing lines.
-    for (int r = 0; r < 299; ++r)
-        records.push_back(hexRecord(16 * r, 0, std::vector<int>(16, r & 0xFF)));
-    records.push_back(EndRecord);
-    const auto file = crlf(records);
+    const QByteArray file = filledRecords(299, 16);
 
     HexImage image;
     QCOMPARE(read(image, file, 10001, false), HexImage::ReadResult::Read);
@@ -280,6 +310,52 @@
     QCOMPARE(image.listing.first(), QStringLiteral("1040  04 04 04 04 04 04 04 04 04 04 04 04 04 04 04 04"));
     QCOMPARE(image.listing.last(), QStringLiteral("0000 "));
     QCOMPARE(int {image.ImageTop}, 299 * 16);
+}
+
+void TestHexImage::trimmingKeepsTheTail_data()
+{
+    QTest::addColumn<int>("count"); // data records; the end record comes on top
+    QTest::addColumn<int>("length"); // data bytes in each
+    QTest::addColumn<int>("untrimmed"); // listing lines without trimming
+    QTest::addColumn<int>("trimmed"); // listing lines with trimming
+    QTest::addColumn<QString>("first"); // first line of the trimmed listing
+
+    // The empty line, 258 records and the end record make 260 lines, which is not past the limit.
+    QTest::newRow("exactly at the limit") << 258 << 1 << 260 << 260 << QString();
+    // The empty line and 260 records make 261 lines and go; record r = 260 and the end record stay.
+    QTest::newRow("just past the limit") << 261 << 1 << 263 << 2 << "0104  04";
+    // The limit counts lines, not records: at two lines each, 130 records and the empty line are
+    // past it. Records r = 130 to 149 and the end record stay.
+    QTest::newRow("two lines per record")
+        << 150 << 32 << 302 << 41 << "1040  82 82 82 82 82 82 82 82 82 82 82 82 82 82 82 82";
+    // Once emptied, the listing has no leading empty line, so it takes 261 more records to pass the
+    // limit again. Records r = 521 to 599 and the end record stay.
+    QTest::newRow("emptied twice") << 600 << 1 << 602 << 80 << "0209  09";
+}
+
+void TestHexImage::trimmingKeepsTheTail()
+{
+    QFETCH(int, count);
+    QFETCH(int, length);
+    QFETCH(int, untrimmed);
+    QFETCH(int, trimmed);
+    QFETCH(QString, first);
+    const QByteArray file = filledRecords(count, length);
+
+    HexImage image;
+    QCOMPARE(read(image, file, 10001, false), HexImage::ReadResult::Read);
+    QCOMPARE(image.listing.size(), untrimmed);
+    const auto flash = image.FlashImage;
+    const QStringList tail = image.listing.mid(untrimmed - trimmed);
+
+    QCOMPARE(read(image, file, 10001, true), HexImage::ReadResult::Read);
+    QCOMPARE(image.listing.size(), trimmed);
+    QCOMPARE(image.listing.first(), first);
+    // Only whole lines from the start are missing; the rest reads as it does without trimming.
+    QCOMPARE(image.listing, tail);
+    // Trimming concerns the listing alone: the records no longer listed are still in the image.
+    QVERIFY(image.FlashImage == flash);
+    QCOMPARE(int {image.ImageTop}, count * length);
 }
 
 void TestHexImage::eraseLengthKeepsTheBytesAbove()
@@ -325,7 +401,15 @@
         QVERIFY(image.FlashImage == before);
         QCOMPARE(int {image.ImageTop}, 0x21);
         QCOMPARE(image.listing.mid(0, listing.size()), listing);
-        // Appended failure lines are dropped so the next name is checked against the same listing.
+        // With trimming on, the same failure must not empty a listing past the limit either.
+        const QStringList overlong = overlongListing();
+        image.listing = overlong;
+        QCOMPARE(image.readHexFile(10001, true), result);
+        QVERIFY(image.FlashImage == before);
+        QCOMPARE(int {image.ImageTop}, 0x21);
+        QCOMPARE(image.listing.mid(0, overlong.size()), overlong);
+        QVERIFY2(image.listing.size() > overlong.size(), qPrintable(name));
+        // The first listing is put back so the next name is checked against the same lines.
         image.listing = listing;
     }
 }
@@ -360,8 +444,17 @@
     QCOMPARE(image.readHexFile(10001, false), HexImage::ReadResult::NotOpened);
     QVERIFY(image.FlashImage == before);
     QCOMPARE(int {image.ImageTop}, 0x21);
-    QCOMPARE(image.listing,
-        listing + FailureLines(path, QStringLiteral("Abgelehnt: prog.hex ist keine normale Datei (") + reason + ")"));
+    const QStringList failure
+        = FailureLines(path, QStringLiteral("Abgelehnt: prog.hex ist keine normale Datei (") + reason + ")");
+    QCOMPARE(image.listing, listing + failure);
+
+    // With trimming on, the file is still not opened and a listing past the limit is kept.
+    const QStringList overlong = overlongListing();
+    image.listing = overlong;
+    QCOMPARE(image.readHexFile(10001, true), HexImage::ReadResult::NotOpened);
+    QVERIFY(image.FlashImage == before);
+    QCOMPARE(int {image.ImageTop}, 0x21);
+    QCOMPARE(image.listing, overlong + failure);
 }
 
 void TestHexImage::toolchainFilesGiveTheirBinaryImage_data()
